The lobby screen tests look at the game list only as player 7, and the lobby played over a socket always sends the same two games and one status line. A fault in how the list depends on the player who looks, on a filter that also appears in a message, or on an empty lobby would go unnoticed. The `r` key is tested only while Refresh is greyed, so that check would pass even if the key did nothing. Please cover these cases, including a status with more lines than the client keeps, and keep the existing checks.

The weakness sits in how the test screens receive their input. `lobbyscreen` calls `buildlobbyscreen(filter, 7, greyrefresh)`, so the player who looks is a literal. The list puts that player's own games first and gives them a `<del>`, which means the most important argument of the builder has exactly one value in these tests. The builder also answers the number of rows listed, and `lobbyscreen` throws that answer away.

With one fixed player, some wrong programs look right. The four hand-made games belong to players 7 and 9. A list that marked the games of 7 without looking at its argument would satisfy the first fixture's present checks, because 7 is the only player they ever use. Looking as 9 and as 5, who owns nothing, separates such a list from a correct one.

The functions handed to `rec` take no arguments, so I follow the way the file already solves that: variables in the unnamed namespace carry values in and out. `viewer` goes in and starts at 7, and `listed` brings the row count back. `SetUp` resets both, so a test that looks as somebody else cannot change what the next test sees. I considered a separate screen function for each player, but that would repeat the loop for one differing number.

Two small helpers read the outcome. `rowslisted` turns the last build into a vector of record indexes, so one comparison covers the order, the length and the absence of extra rows. `countin` is the counting loop that the first test has written out twice, for `<del>` and for `Existing Games`. A second test needs the same ratio, so the loop deserves a name, and the rule of stepping on by one after a hit is explained in one place.

For the order, take the records as `fourgames` fills them: 0 is "Marches" of player 9, 1 is "duel" of 7, 2 is "Old_Duel" of 9 and 3 is "ring" of 7. Player 7 must get the rows 1, 3, 0, 2. Today that is the only view that can be built at all. With `viewer` set to 9 the expected rows are 0, 2, 1, 3, again with two `<del>` in each frame. Player 5 gets plain table order, 0, 1, 2, 3, with no `<del>`.

The `<del>` count is compared with the number of frames, because the record repeats the items in every frame. That ratio has a trap: with no frames, both sides are zero and the comparison passes. I therefore require at least one `Existing Games` in the record before I compare, both in the first test and in the new one. For player 5 this matters most, since the expected count is zero there anyway.

The filter needs a case where the name and the message disagree. The letter `r` stands in "Marches" and in "ring", but also in "two lords", the message of "duel". The client's rules say that a game is listed when its name holds the filter, so "duel" must stay out and the rows are 3 and then 0. A click on "Marches" must then give `LB_GAME + 1`, its place in the narrowed list, and `lobbyrowat(1)` must lead back to record 0. That shows the row code and the record index are different numbers.

The other end of the filter is a text that no name holds. With "castle" the row count must be 0, `lobbyrowat(0)` must be -1, and `esc` must still leave with `LB_EXIT`. The -1 is worth checking right after a list that did have rows, because a stale entry from the build before would show up there.

The refresh check needs a counterpart. With `greyrefresh` set to 1, the script presses `r` and then `esc`, and the choice that comes back is expected not to be the refresh. If `r` were bound to nothing, that run would end in exactly the same way. I run the same script first with `greyrefresh` still 0 and expect `LB_REFRESH`, which is 2. That `r` is the refresh key follows from the comment on the greyed run. After it `result` has to go back to -99, because a positive value would keep the loop in `lobbyscreen` from starting.

The second fixture has the same problem at a larger scale. The test writes its welcome and its status out inside the lambda given to `s.answer`, with two games and one line fixed in the packets, and then connects, waits and records in its own body. A second scripted lobby would mean copying all of that. I split it into two parts: `greeting` builds the answer from a list of games and a list of status lines, and `visit` plays the client's side.

`greeting` takes the announced counts from the sizes of its lists, so they can no longer drift away from what follows them in the packet. For the existing test the bytes stay the same: two games with the ids 21 and 22, then a status with version 605, the numbers 2, 1, 3 and 512, and one line. The lambda captures both lists by value, which is needed because `answer` runs on the server's thread after `greeting` has returned.

`visit` keeps both polling loops with their limit of 300 rounds of 10 ms, and it still requires exactly two received packets before the script starts. A failed `ASSERT_EQ` inside a method leaves only that method, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to check an empty record. The record lands in the member `got`, so the existing text checks read as before. `netlobbyscreen` already has the signature that `rec` wants, which makes the wrapper `lobbyonly` unnecessary.

The new socket test uses what the split allows. The lobby announces no games and sends five status lines. The client keeps at most three of them, so the first three must appear, the fourth and fifth must not, and no `<del>` may be offered. The single goodbye at the end shows that an empty lobby can be opened and left in the ordinary way. I do not check what the screen writes in place of an empty list, since nothing I rely on fixes that text.

I leave both golden records alone. The new cases state their expectations as rows, codes and short texts, which say directly what went wrong when they fail, whereas another full record would also change with every shift in layout. Only tests change here, so the program behaves as it does today.

@@ -1,6 +1,10 @@
 // The lobby client's screens under the recording mode, against golden
 // records under tests/fixtures/gui/.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/gui/golden.h"
 #include "tests/screens/server/screenrec.h"
@@ -22,11 +26,15 @@
 
 // Plays key and click scripts against the lobby screens and checks both what was drawn and which
 // choice came back. The first fixture fills the game records by hand and calls the screen builders
-// directly. The functions handed to rec take no arguments, so filter, greyrefresh and status carry
-// the input in and result carries the choice out. A positive result ends their loops, so it must
-// be set back to -99 before the next run. The second fixture takes its games from a scripted lobby
-// over a socket, and both messages must have arrived before the screen opens.
+// directly. The functions handed to rec take no arguments, so viewer, filter, greyrefresh and
+// status carry the input in, and listed and result carry the row count and the choice out. A
+// positive result ends their loops, so it must be set back to -99 before the next run. The second
+// fixture takes its games from a scripted lobby over a socket, and both messages must have arrived
+// before the screen opens.
 int result;
+// The number of rows of the last build, and the player who looks at the list.
+int listed = -1;
+int64_t viewer = 7;
 const char *filter = "";
 int greyrefresh = 0;
 lobbyserverstatus status;
@@ -43,6 +51,8 @@
         for (int i = 0; i <= lastlobbygame(); i++) lobbyrec(i).status = LGST_EMPTY;
         setlastlobbygame(-1);
         result = -99;
+        listed = -1;
+        viewer = 7;
         filter = "";
         greyrefresh = 0;
     }
@@ -93,9 +103,26 @@
     // Each pass builds the screen anew, until a choice above zero comes back. The limit of ten
     // stops a script that never makes one from looping forever.
     for (int i = 0; i < 10 && result <= 0; i++) {
-        buildlobbyscreen(filter, 7, greyrefresh);
+        listed = buildlobbyscreen(filter, viewer, greyrefresh);
         result = modechange(1, 0);
     }
+}
+
+// The record indexes of the rows of the last build, in the order listed.
+std::vector<int> rowslisted()
+{
+    std::vector<int> rows;
+    for (int i = 0; i < listed; i++) rows.push_back(lobbyrowat(i));
+    return rows;
+}
+
+// How often the text stands in the record, over all its frames.
+size_t countin(const std::string &record, const std::string &text)
+{
+    size_t n = 0;
+    // Stepping at by one after a hit keeps find from returning the same place again.
+    for (size_t at = 0; (at = record.find(text, at)) != std::string::npos; at++) n++;
+    return n;
 }
 
 TEST_F(LobbyScreens, TheLobbyListsThePlayersGamesFirstWithDeleteAndEveryStatus)
@@ -113,11 +140,9 @@
                              "text'(finished)", "text'(generating turn)", "text'Filter: ", "text'Existing Games"})
         EXPECT_NE(got.find(text), std::string::npos) << text;
     // Only the player's own games can be deleted: two in each frame.
-    size_t dels = 0, frames = 0;
-    // Stepping at by one after a hit keeps find from returning the same place again.
-    for (size_t at = 0; (at = first.find("text'<del>", at)) != std::string::npos; at++) dels++;
-    for (size_t at = 0; (at = first.find("text'Existing Games", at)) != std::string::npos; at++) frames++;
-    EXPECT_EQ(dels, 2 * frames);
+    const size_t frames = countin(first, "text'Existing Games");
+    EXPECT_GT(frames, 0u);
+    EXPECT_EQ(countin(first, "text'<del>"), 2 * frames);
     result = -99;
     // "<del>" appears more than once, so the 1 picks which is clicked; it must belong to "ring",
     // record 3.
@@ -139,6 +164,11 @@
     fourgames();
     // Upper case on purpose: it must match "duel" as well as the end of "Old_Duel".
     filter = "DUEL";
+    // Without the cool-down the r key does refresh; otherwise the greyed run below would prove
+    // nothing.
+    rec(lobbyscreen, "-\nkey r\n-\nkey esc\n");
+    EXPECT_EQ(result, LB_REFRESH);
+    result = -99;
     greyrefresh = 1;
     // With greyrefresh set, the r key must not end the loop with a choice of its own; the script
     // goes on to esc, so LB_EXIT is the result.
@@ -155,6 +185,50 @@
     EXPECT_EQ(lobbyrowat(2), -1);
 }
 
+TEST_F(LobbyScreens, TheOrderAndTheDeletesFollowThePlayerWhoLooks)
+{
+    fourgames();
+    const struct {
+        int64_t player;
+        std::vector<int> rows;
+        size_t dels;
+    } views[] = {
+        {7, {1, 3, 0, 2}, 2},
+        {9, {0, 2, 1, 3}, 2},
+        // A player without a game gets the plain table order and nothing to delete.
+        {5, {0, 1, 2, 3}, 0},
+    };
+    for (const auto &v : views) {
+        viewer = v.player;
+        const std::string got = rec(lobbyscreen, "-\n");
+        const size_t frames = countin(got, "text'Existing Games");
+        EXPECT_GT(frames, 0u) << "player " << v.player;
+        EXPECT_EQ(rowslisted(), v.rows) << "player " << v.player;
+        EXPECT_EQ(countin(got, "text'<del>"), v.dels * frames) << "player " << v.player;
+    }
+}
+
+TEST_F(LobbyScreens, TheFilterLooksAtNamesOnlyAndMayLeaveNoRow)
+{
+    fourgames();
+    // "Marches" and "ring" hold an r; "duel" has one only in its message, which does not count.
+    filter = "r";
+    const std::string first = rec(lobbyscreen, "-\n");
+    EXPECT_EQ(rowslisted(), (std::vector<int>{3, 0}));
+    EXPECT_EQ(first.find("text'duel"), std::string::npos);
+    // The code counts places in the narrowed list, not records: "Marches" is record 0 in row 1.
+    result = -99;
+    rec(lobbyscreen, "-\n" + clickon(first, "Marches") + "\n");
+    EXPECT_EQ(result, LB_GAME + 1);
+    EXPECT_EQ(lobbyrowat(1), 0);
+    filter = "castle";
+    result = -99;
+    rec(lobbyscreen, "-\nkey esc\n");
+    EXPECT_EQ(result, LB_EXIT);
+    EXPECT_EQ(listed, 0);
+    EXPECT_EQ(lobbyrowat(0), -1);
+}
+
 void statusbox()
 {
     for (int i = 0; i < 10 && result <= 0; i++) {
@@ -181,7 +255,7 @@
 }
 
 // The lobby over a loopback socket: a scripted lobby that welcomes the
-// player with two games and its status.
+// player with the games and the status lines a test gives it.
 class LobbyRoad : public clientrig::ClientRig {
 protected:
     void SetUp() override
@@ -204,6 +278,24 @@
         setlastlobbygame(keeplast);
         ClientRig::TearDown();
     }
+    // Says hello, waits for the welcome and the status, and records the lobby screen into got
+    // until the player leaves it. A failed ASSERT leaves only this method, so the tests call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void visit(clientrig::server &s, int64_t me)
+    {
+        connect(s);
+        lobbyhello(me);
+        // The replies cross a socket, so the welcome and the status are polled for before the
+        // script starts.
+        for (int i = 0; i < 300 && tcp_received() < 2; i++) mysleep(10);
+        ASSERT_EQ(tcp_received(), 2);
+        // Return closes the status box, then esc leaves the lobby.
+        got = rec(netlobbyscreen, "-\n-\n-\nkey return\n-\nkey esc\n");
+        // The goodbye reaches the server some time after the screen has closed, so its count is
+        // polled too.
+        for (int i = 0; i < 300 && s.count[lmsg::BYE] == 0; i++) mysleep(10);
+    }
+    std::string got;
     int keeplast = -1;
 };
 
@@ -215,36 +307,42 @@
     return p.i32(40).str(name).str("");
 }
 
-void lobbyonly() { netlobbyscreen(); }
-
-TEST_F(LobbyRoad, TheWelcomeListsTheGamesTheStatusShowsAndExitSaysGoodbye)
-{
-    clientrig::server s;
-    const int64_t me = lobbyidentity();
-    s.answer = [me](int type, const clientrig::bytes &, clientrig::server &srv) {
+struct roadgame {
+    int status;
+    const char *name;
+    int64_t creator;
+};
+
+// The answer of a lobby that meets the hello with these games and these status lines.
+std::function<bool(int, const clientrig::bytes &, clientrig::server &)> greeting(
+    const std::vector<roadgame> &games, const std::vector<std::string> &lines)
+{
+    // Both lists are copied, since the server's thread uses them after this function returned.
+    return [games, lines](int type, const clientrig::bytes &, clientrig::server &srv) {
         // Other messages get no reply, but returning true keeps the line open, so the goodbye can
         // still arrive and be counted.
         if (type != lmsg::HELLO) return true;
+        const int n = static_cast<int>(games.size());
         clientrig::pk w;
-        // The 2 announces the number of games and must match the listgame calls that follow.
-        w.byte(lmsg::WELCOME).shrt(0).i32(2);
-        listgame(w, LGST_PLAYING, 21, "Marches", 99);
-        // Creator me is the identity sent in the hello, which makes "duel" the player's own game.
-        listgame(w, LGST_SETUP, 22, "duel", me);
+        w.byte(lmsg::WELCOME).shrt(0).i32(n);
+        int id = 21;
+        for (const roadgame &g : games) listgame(w, g.status, id++, g.name, g.creator);
         srv.send(w.b);
         clientrig::pk st;
-        st.byte(lmsg::STATUS).shrt(605).i32(2).i32(1).i32(3).i32(512).shrt(1).str("Hosting resumes at dawn.");
+        st.byte(lmsg::STATUS).shrt(605).i32(n).i32(1).i32(3).i32(512).shrt(static_cast<int>(lines.size()));
+        for (const std::string &l : lines) st.str(l);
         srv.send(st.b);
         return true;
     };
-    connect(s);
-    lobbyhello(me);
-    // The replies cross a socket, so the test polls for the welcome and the status before it
-    // starts the script.
-    for (int i = 0; i < 300 && tcp_received() < 2; i++) mysleep(10);
-    ASSERT_EQ(tcp_received(), 2);
-    // Return closes the status box, then esc leaves the lobby.
-    const std::string got = rec(lobbyonly, "-\n-\n-\nkey return\n-\nkey esc\n");
+}
+
+TEST_F(LobbyRoad, TheWelcomeListsTheGamesTheStatusShowsAndExitSaysGoodbye)
+{
+    clientrig::server s;
+    const int64_t me = lobbyidentity();
+    // Creator me is the identity sent in the hello, which makes "duel" the player's own game.
+    s.answer = greeting({{LGST_PLAYING, "Marches", 99}, {LGST_SETUP, "duel", me}}, {"Hosting resumes at dawn."});
+    ASSERT_NO_FATAL_FAILURE(visit(s, me));
     EXPECT_NE(got.find("text'Network Server Status"), std::string::npos);
     EXPECT_NE(got.find("text'Hosting resumes at dawn."), std::string::npos);
     EXPECT_NE(got.find("text'Mem free: 512 MB"), std::string::npos);
@@ -256,10 +354,21 @@
     ASSERT_NE(marches, std::string::npos);
     EXPECT_LT(duel, marches);
     EXPECT_NE(got.find("text'<del>"), std::string::npos);
-    // The goodbye reaches the server some time after the screen has closed, so its count is polled
-    // too.
-    for (int i = 0; i < 300 && s.count[lmsg::BYE] == 0; i++) mysleep(10);
     EXPECT_EQ(s.count[lmsg::BYE], 1);
 }
 
+TEST_F(LobbyRoad, AnEmptyLobbyOpensAndTheStatusKeepsThreeOfFiveLines)
+{
+    clientrig::server s;
+    s.answer = greeting({}, {"Dawn is near.", "The roads are dry.", "Keep orders short.", "Mind the ford.",
+                             "Rest the horses."});
+    ASSERT_NO_FATAL_FAILURE(visit(s, lobbyidentity()));
+    for (const char *text : {"text'Network Server Status", "text'Dawn is near.", "text'The roads are dry.",
+                             "text'Keep orders short."})
+        EXPECT_NE(got.find(text), std::string::npos) << text;
+    for (const char *text : {"text'Mind the ford.", "text'Rest the horses.", "text'<del>"})
+        EXPECT_EQ(got.find(text), std::string::npos) << text;
+    EXPECT_EQ(s.count[lmsg::BYE], 1);
+}
+
 }  // namespace
